The modem program test covers one shape of execfile: a wrapper script that runs the real program as its child. A wrapper that replaces itself with the program by `exec` is just as ordinary, and nothing here shows that it ends with the daemon. The test also never confirms that the programs are still running when the daemon is told to stop, so programs that ended early could pass for programs the daemon ended. Please cover the `exec` shape for both SIGTERM and Ctrl-C, and require the recorded programs to be alive just before the daemon gets its signal.

The present test writes one fixed script to `pppd-wrapper`. The script ignores HUP, appends its own pid to `pppd.pids`, then runs a second `/bin/sh` that appends its pid and becomes `sleep 1000`. With `kModems` at 3, the test waits for 2 * 3 = 6 pids, signals the daemon and waits for its exit. Both the script's text and the factor 2 are written into the body, so no other kind of wrapper can go through the same steps.

The missing shape is a script whose last line is `exec sleep 1000`. There the pid that the script records is also the pid of the real program, and each modem has one process instead of two. If I put such a script into the present body, the file would hold 3 pids, `wait_until` would run to its limit of `wait_ms`, and the assertion would fail by comparing 3 with 6. With the expected number of processes given by the test case, the same run expects 1 * 3 = 3 and goes on to signal the daemon. The existing shape still expects 6.

The second weakness is in what the pid count proves. A pid in the file says that a process once started, not that it still runs. Suppose the inner shell ended right after its `echo` instead of becoming `sleep`. The file would still hold 6 pids, the count would be accepted, and a later look for survivors would probably find none, although the daemon had ended nothing. I therefore compare `alive_of(started).size()` with the same expected number just before `daemon_.signal(end)`. In that example, once the processes are gone, the comparison is 0 against 6 and the test stops there. `alive_of` does not count a process that has ended and waits to be reaped, which is what this check needs. I compare sizes rather than the two vectors, because the order of the result is of no interest here.

I could copy the whole test and change the script, but the slot set-up and the shutdown steps would then exist twice and could drift apart. A loop over script shapes inside the existing test is also possible, but a failure in the first shape would hide the second, and the test name would no longer say what failed. So I turn `ModemPrograms` from an alias into a small fixture derived from `DaemonOnBoard`, with one shared function that takes the script's last line and the number of processes per modem. The existing test keeps its name and becomes a call to that function, and the new shape is a second call.

The script's last line needs the path of the pid file only when it starts another shell that records itself. Rather than build that path into every caller's string, the wrapper exports it as `PIDS`. The inner `/bin/sh -c '...'` has single quotes, so the outer shell leaves `$$` and `$PIDS` alone and the inner shell expands both. That way `$$` is still the inner shell's own pid. The path stands unquoted in the present script too, so I rely on nothing new about the board root.

I expect the `exec` shape to pass with the daemon as it is. An ignored HUP stays ignored across `exec`, so the program is a `sleep` that ignores the hang-up, exactly like the child in the existing shape. It also keeps the pid of the process that was started as the execfile. Whatever ends both the wrapper and its child today should therefore end this single process as well. How the daemon does that is something I infer from the existing test, not something I depend on in detail.

The new test should pin down both signals, since the shared function goes through the SIGTERM and Ctrl-C rounds for either shape, with all three modems set up each time. It does not prove separately that `exec` took place. If `exec` failed, the shell would end, and the check for live processes would probably notice it, though a very slow exit could slip past. The opening comment speaks only of a child and of "neither", so it has to name both shapes.

@@ -1,5 +1,6 @@
 // Modem slots on orvexd and the simulated board whose pppd is a wrapper script (the create's
-// execfile) that runs the real program as its child: neither outlives the daemon.
+// execfile) that runs the real program as its child, or becomes it by exec: neither the script
+// nor the program outlives the daemon.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
-using ModemPrograms = DaemonOnBoard;
+class ModemPrograms : public DaemonOnBoard {
+ protected:
+  // Creates modems whose execfile is a wrapper script that writes its pid to the file $PIDS and
+  // then does `run`, one line of shell; `per_modem` is how many processes of each modem write
+  // their pids there. All of them are to run until the daemon is ended, by SIGTERM and by
+  // Ctrl-C, and to end with it.
+  void end_with_daemon(const std::string& run, size_t per_modem);
+};
 
-TEST_F(ModemPrograms, ExecfileWrapperAndItsChildEndWithTheDaemon) {
+void ModemPrograms::end_with_daemon(const std::string& run, size_t per_modem) {
   constexpr int kModems = 3;
   const std::string pids = board_.root() + "/pppd.pids";
   const std::string wrapper = board_.root() + "/pppd-wrapper";
@@ -24,8 +32,8 @@
     SCOPED_TRACE(end == SIGTERM ? "SIGTERM" : "Ctrl-C");
     ::unlink(pids.c_str());
     // The hang-up that the slot's end sends is ignored: only the end of the daemon ends them.
-    std::ofstream(wrapper) << "#!/bin/sh\ntrap '' HUP\necho $$ >> " << pids
-                           << "\n/bin/sh -c 'echo $$ >> " << pids << "; exec sleep 1000'\n";
+    std::ofstream(wrapper) << "#!/bin/sh\ntrap '' HUP\nexport PIDS=" << pids
+                           << "\necho $$ >> $PIDS\n" << run << "\n";
     ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
     int seq = 1;
     for (int modem = 1; modem <= kModems; ++modem) {
@@ -46,8 +54,11 @@
       ++seq;
     }
     std::vector<pid_t> started;
-    wait_until([&] { return (started = pids_in(pids)).size() == 2 * kModems; }, wait_ms);
-    ASSERT_EQ(started.size(), 2u * kModems);
+    const size_t expected = per_modem * kModems;
+    wait_until([&] { return (started = pids_in(pids)).size() == expected; }, wait_ms);
+    ASSERT_EQ(started.size(), expected);
+    // A program that has ended by itself would tell nothing about the daemon's end.
+    ASSERT_EQ(alive_of(started).size(), expected) << "ended before the daemon";
     ASSERT_TRUE(daemon_.signal(end));
     int status;
     ASSERT_TRUE(daemon_.wait_exit(status));
@@ -59,4 +70,13 @@
   }
 }
 
+TEST_F(ModemPrograms, ExecfileWrapperAndItsChildEndWithTheDaemon) {
+  end_with_daemon("/bin/sh -c 'echo $$ >> $PIDS; exec sleep 1000'", 2);
+}
+
+// The script's process is the real program's: one pid for each modem.
+TEST_F(ModemPrograms, ExecfileWrapperThatBecomesTheProgramEndsWithTheDaemon) {
+  end_with_daemon("exec sleep 1000", 1);
+}
+
 }  // namespace
